The Sabrel tests that a failed call writes nothing compare only the sources and results of the prepared call. When a case swaps in another array, such as a results cell with one map too small, a write into that array goes unseen. A swapped-in results map of zeros would also hide a written zero. Failed-call checks should cover the doubles in the arrays that the call was really given. The random-shape, multi-thread and beyond-the-caches tests should also confirm that out-of-place calls leave their sources and transforms as they were.

errorId is meant to prove two things about a wrong call: that it raises the right id, and that it writes nothing. It takes c.snapshot() before the call and compares it with c.snapshot() afterwards. That snapshot holds the source and result maps that belong to c. The call, however, runs on in, and in is not always made of c's arrays. The wrong-call cases pass in through with, which replaces one position with another array, so the check then looks at an array that the gateway never received.

The results argument shows this best. The cellTooSmall case passes cellOf(2, 1, {zeros(3, 3), zeros(2, 4)}) at position 3. The first map is large enough and the second holds 8 elements where 9 are needed. A gateway that validated each cell just before warping into it would fill the first map, reach the second and raise Sabrel:cellTooSmall. That is exactly the partial write the test should catch, yet c's own results are not part of the call, so both snapshots are equal and the case passes.

To put values on it, suppose such a faulty gateway stores 20 in the first element of the swapped-in map before it raises. Today the comparison covers only the maps in c, all unchanged, so sameBits returns true. With the comparison extended to in, the doubles read before the call have -7 at that element and the doubles read afterwards have 20, so sameBits returns false and the test fails as it should.

The fill value matters as well. A warp writes 0.0 wherever its sample lies outside the source, so a swapped-in map of zeros cannot reveal such a write, nor a result that is cleared in advance. If the element holds 0 and the faulty call stores 0, nothing differs even when the right array is compared. WarpCall already fills its results with -7 because no warp writes that value. I use the same fill for the results maps in the tooFewCells and cellTooSmall cases, through unwrittenMap. The sizes stay 3 by 3 and 2 by 4, so the expected ids stay the same.

For the comparison I read the arrays themselves rather than extend WarpCall::snapshot. The snapshot knows only about a WarpCall, and warp_call.h also serves the Mundle tests, so this check belongs here. doublesOf walks the argument list, and appendDoubles goes into cells and copies the content of double arrays. I keep the existing snapshot comparison next to the new one: when a case replaces the sources or the results, c's own maps are no longer reachable from in, and dropping that check would loosen the test.

The walk has to cope with the deliberately bad arguments. Some cases pass a Char matrix where a cell is expected, or put an Int32 matrix inside a cell. I skip everything that is neither a cell nor a double array, because values is described for numeric arrays and I do not want to rely on what it does with a Char. The new comparison therefore says nothing about writes into those arrays. An unset cell comes back from cellContent as an empty Array, so appendDoubles returns at once for it. The scalar(NAN) case is safe, since sameBits counts NaN as equal to NaN.

The same blind spot exists for calls that succeed. The random-shape loop, the thread test and the large-map test compare the results with the plain loop and then stop. An index error that put a stray double into a source map or a transform column would leave those comparisons green if the results came out right. These three tests are a good place for the check, because they cover many shapes, splitting over helper threads and the stores that bypass the caches.

runOutOfPlace does this by copying the argument list without position 3, reading its doubles, running the call and reading them again. Copying the list copies only shared pointers, so the second reading sees the very arrays that the call used. The name states the condition: the results must not share storage with another argument. In the thread test the in-place half sets in[3] = in[2], where the sources are supposed to change, so that branch keeps the plain run.

A failure inside the helper would not say which iteration of a loop it came from. I therefore add a SCOPED_TRACE with N and the map size in the random-shape loop, and with the thread count and number of maps in the thread test. The large-map test makes a single call and needs none.

The existing ids and result comparisons remain, and the gateway itself is not touched. The new expectations should hold for it as it stands: it probably validates all arguments before the first write, and an out-of-place call has no reason to store into its sources or transforms. The extra cost is a couple of copies of the inputs per checked call, which is small beside computing the expected maps with the plain loop.

@@ -42,11 +42,53 @@
     return c;
 }
 
+// Appends the doubles a holds, those in its cells included; content of any
+// other kind is passed over.
+void appendDoubles(Values& all, const Array& a)
+{
+    if (!a) return;  // an unset cell
+    if (mxIsCell(a.get())) {
+        const std::size_t count = mxGetNumberOfElements(a.get());
+        for (std::size_t i = 0; i < count; ++i) appendDoubles(all, cellContent(a, i));
+    } else if (mxIsDouble(a.get())) {
+        const Values& v = values(a);
+        all.insert(all.end(), v.begin(), v.end());
+    }
+}
+
+Values doublesOf(const std::vector<Array>& arrays)
+{
+    Values all;
+    for (const Array& a : arrays) appendDoubles(all, a);
+    return all;
+}
+
+// Runs a call whose results share no storage with its other inputs, and
+// checks that it leaves those others as they were.
+void runOutOfPlace(const std::vector<Array>& in)
+{
+    std::vector<Array> others = in;
+    others.erase(others.begin() + 3);  // the results
+    const Values before = doublesOf(others);
+    run(in);
+    EXPECT_TRUE(sameBits(before, doublesOf(others))) << "a call changed an input other than its results";
+}
+
+// A result map of -7, which no warp writes, so that any write shows.
+Array unwrittenMap(int sx, int sy)
+{
+    return matrix(sx, sy, Values(static_cast<std::size_t>(sx) * sy, -7.0));
+}
+
+// The id a wrong call raises. Neither c's maps nor the arrays the call was
+// given, which need not be c's, may change.
 std::string errorId(const WarpCall& c, const std::vector<Array>& in)
 {
     const Values before = c.snapshot();
+    const Values given = doublesOf(in);
     const std::string id = errorIdOf("Sabrel", mexFunction, in);
     EXPECT_TRUE(sameBits(before, c.snapshot())) << "a failed call changed an array";
+    EXPECT_TRUE(sameBits(given, doublesOf(in))) << "a failed call changed an array it was given";
     return id;
 }
 
@@ -118,7 +160,8 @@
                 c.deltaOri[i] = next(4 * N + 1) - 2 * N;
             }
             const auto expected = c.expected();
-            run(c.inputs());
+            SCOPED_TRACE(testing::Message() << "N " << N << ", maps of " << c.sx << " x " << c.sy);
+            runOutOfPlace(c.inputs());
             for (int k = 0; k < c.n; ++k) EXPECT_TRUE(sameBits(c.result(k), expected[k])) << N << " map " << k;
         }
 }
@@ -197,9 +240,9 @@
     EXPECT_EQ(with(1, scalar(0.4)), "Sabrel:N");
     EXPECT_EQ(with(1, scalar(-2)), "Sabrel:N");
     EXPECT_EQ(with(2, matrix(3, 3, {}, Kind::Char)), "Sabrel:notCell");
-    EXPECT_EQ(with(3, cellOf(1, 1, {zeros(3, 3)})), "Sabrel:tooFewCells");
+    EXPECT_EQ(with(3, cellOf(1, 1, {unwrittenMap(3, 3)})), "Sabrel:tooFewCells");
     EXPECT_EQ(with(2, cellOf(2, 1, {zeros(3, 3), matrix(3, 3, {}, Kind::Int32)})), "Sabrel:badCell");
-    EXPECT_EQ(with(3, cellOf(2, 1, {zeros(3, 3), zeros(2, 4)})), "Sabrel:cellTooSmall");
+    EXPECT_EQ(with(3, cellOf(2, 1, {unwrittenMap(3, 3), unwrittenMap(2, 4)})), "Sabrel:cellTooSmall");
     EXPECT_EQ(with(4, scalar(NAN)), "Sabrel:notFinite");
     EXPECT_EQ(with(5, scalar(3e9)), "Sabrel:intRange");
     EXPECT_EQ(with(6, matrix(2, 1, {}, Kind::Single)), "Sabrel:notDouble");
@@ -264,8 +307,13 @@
                 WarpCall c = bigCall(shape[0], shape[1], shape[2], 99u);
                 const auto expected = c.expected();
                 std::vector<Array> in = c.inputs();
-                if (inPlace) in[3] = in[2];
-                run(in);
+                SCOPED_TRACE(testing::Message() << threads << " threads, " << c.n << " maps");
+                if (inPlace) {
+                    in[3] = in[2];
+                    run(in);
+                } else {
+                    runOutOfPlace(in);
+                }
                 for (int k = 0; k < c.n; ++k)
                     EXPECT_TRUE(sameBits(inPlace ? c.source(k) : c.result(k), expected[k]))
                         << threads << " threads, map " << k << " of " << c.n << (inPlace ? ", in place" : "");
@@ -289,6 +337,6 @@
     // 8.4 MB of results: written with stores that bypass the caches.
     WarpCall c = bigCall(1, 1030, 1025, 7u);
     const auto expected = c.expected();
-    run(c.inputs());
+    runOutOfPlace(c.inputs());
     EXPECT_TRUE(sameBits(c.result(0), expected[0]));
 }
